On the instrument subpages, the reverb and chorus knobs do not all keep up with their effect blocks. When a page is painted, the tone chorus level knob disappears and its dial is covered if the block mirrors no parameter there. The tone reverb level knob can only be shown again, and the remaining knobs, including those of the song and style pair, keep their state from layout. That leaves knobs that control nothing, or bare dials. Every reverb and chorus knob on these subpages should appear, or vanish with its dial covered, according to its block at each paint.

ArrangerReverbChorusLayout gives each reverb and chorus box two knobs and decides once, at layout, whether each is visible: MirroredIndex must return at least 0 for the block and the place k. ArrangerEffectsSectionDraw repeats that test at paint time, but only for the two knobs it names by number. These are 115 and 117 on ARRANGER_PAGE_MIXER, and 43 and 45 on ARRANGER_PAGE_EFFECTS. On the style and song mixers both variables stay at -1, so neither knob step runs there.

Even the two knobs that are tested behave differently. The chorus step has both branches: a negative index hides the knob and calls CoverKnob, and any other index shows and binds it. The reverb step has only the positive branch. Once knob 115 is visible, a later negative index does not hide it. If the layout has already hidden it, its dial is never covered, although the existing comment explains that hiding a knob leaves what is already painted at its place.

Take the tone mixer with a tone reverb whose second mirrored index is 3 at layout and -1 at the next paint. Today the condition for knob 115 fails, nothing happens, and the knob stays on screen with no parameter behind it. Now take the style mixer with the same change in the song chorus. Today reverbKnob and chorusKnob are both -1, so knob 121 is not even looked at. The first knob of each tone box, such as 114, is not examined at paint either.

The treatment I want already exists in the chorus step, so I extend it to the whole set instead of adding a missing else and a third special case. I keep one base per pair, toneKnobs and songKnobs, with -1 for a pair the subpage lacks. A loop then covers up to eight knobs: n / 2 selects the block from kKeys, n % 4 selects the knob within the pair, and n % 2 selects the mirrored place. In the first example n is 1, so knob 115 is hidden and covered. In the second n is 7, which gives 118 + 3, knob 121, with QL_CODE_SONG_CHORUS, and it is treated the same way. If an index becomes 0 or more again, the next paint shows the knob and binds it.

I considered doing this inside ArrangerReverbChorusLayout, since it already knows the keys and bases. However, a layout runs before later changes to the block, and covering a dial needs the paint device context, which the draw routine has at hand. That layout also serves the part page Misc, which passes its own knob base of 13. Keeping the change in the section's draw routine leaves that page as it is.

The binding needs some care. The existing steps bind only PANEL_EFFECT_MIRROR_B, because they handle only second knobs. With first knobs included, the member has to follow n % 2, so that an even n gets PANEL_EFFECT_MIRROR_A. The messages the knobs send are not touched at paint. A view that has no knob at an index is skipped, as today.

The four bases, 114, 118, 42 and 46, must agree with what ArrangerEffectsSectionLayout passes, so I check them against it and say so in the comment. The comment on knob order in the box layout also needs mending, because the draw routine now steps through all four knobs of a pair instead of naming the second ones. The comment on the visibility test should mention that the subpages repeat it at each paint.

A test should lay out each of the four subpages, set a mirrored index of one block to -1, paint, and expect that knob to be hidden while the other knobs of the pair stay visible. Restoring the index and painting again should bring the knob back. It should cover first and second knobs, and both pairs on the effects page, since a mistake in the index arithmetic would show up there as the wrong block controlling a knob. Comparing the painted dial area would also pin the covering.

@@ -364,8 +364,8 @@
         }
         for (int k = 0; k < 2; ++k) {
             // Two knobs per box: with base 114, reverb takes 114 and 115 and chorus 116 and 117.
-            // ChooseOnSubpage and ArrangerEffectsSectionDraw name the second ones by number, so
-            // this order must hold.
+            // ChooseOnSubpage names the second ones by number and ArrangerEffectsSectionDraw steps
+            // through all four from the base, so this order must hold.
             CPanelKnob* knob = view->GetKnob(knobBase + 2 * i + k);
             if (!knob)
                 continue;
@@ -392,7 +392,8 @@
                 knob->SetMessage(401, 64, 1, k == 0 ? (reverb ? 51 : 58) : (reverb ? 52 : 62), 0, 569);
             }
             // A negative index means the block has no parameter mirrored in this place, so the
-            // knob is hidden.
+            // knob is hidden. On the subpages ArrangerEffectsSectionDraw repeats this test at each
+            // paint and covers the dial of a hidden knob.
             knob->SetVisible(MirroredIndex(arranger, key, k) >= 0 ? 1 : 0);
         }
     }
@@ -463,35 +464,36 @@
     const int subpage = view->GetPart();
     for (const PANEL_RECT& cover : ArrangerEffectsCovers(arranger, subpage))
         Cover(dc, view, cover.left, cover.top, cover.right - cover.left, cover.bottom - cover.top);
-    // -1 means the subpage has no tone pair. The style and song mixers keep it and skip both knob
-    // steps.
-    int reverbKnob = -1;
-    int chorusKnob = -1;
+    // The first knob of each pair, the base ArrangerEffectsSectionLayout passes for it, so a base
+    // changed there must be changed here as well. -1 means the subpage has no such pair.
+    int toneKnobs = -1;
+    int songKnobs = -1;
     if (subpage == ARRANGER_PAGE_MIXER) {
-        reverbKnob = 115;
-        chorusKnob = 117;
+        toneKnobs = 114;
+    } else if (subpage == ARRANGER_PAGE_STYLE_MIXER || subpage == ARRANGER_PAGE_SONG_MIXER) {
+        songKnobs = 118;
     } else if (subpage == ARRANGER_PAGE_EFFECTS) {
-        reverbKnob = 43;
-        chorusKnob = 45;
-    }
-    if (CPanelKnob* knob = reverbKnob >= 0 ? view->GetKnob(reverbKnob) : nullptr) {
-        // Index 1 is the second mirrored parameter, the one the level knob sets. The check is
-        // repeated at each draw, so the knob follows the block as it is now and not as it was at
-        // layout.
-        if (MirroredIndex(arranger, QL_CODE_TONE_REVERB, 1) >= 0) {
-            knob->BindEffect(arranger, QL_CODE_TONE_REVERB, PANEL_EFFECT_MIRROR_B);
-            knob->SetVisible(1);
-        }
-    }
-    if (CPanelKnob* knob = chorusKnob >= 0 ? view->GetKnob(chorusKnob) : nullptr) {
+        toneKnobs = 42;
+        songKnobs = 46;
+    }
+    // Two knobs per block, four per pair. The check is repeated at each draw, so a knob follows the
+    // block as it is now and not as it was at layout.
+    static constexpr int kKeys[4] = {QL_CODE_TONE_REVERB, QL_CODE_TONE_CHORUS, QL_CODE_SONG_REVERB,
+                                     QL_CODE_SONG_CHORUS};
+    for (int n = 0; n < 8; ++n) {
+        const int base = n < 4 ? toneKnobs : songKnobs;
+        const int key = kKeys[n / 2];
+        CPanelKnob* knob = base >= 0 ? view->GetKnob(base + n % 4) : nullptr;
+        if (!knob)
+            continue;
         // Hiding the knob does not remove what is already painted at its place, so that is covered
         // as well.
-        if (MirroredIndex(arranger, QL_CODE_TONE_CHORUS, 1) < 0) {
+        if (MirroredIndex(arranger, key, n % 2) < 0) {
             knob->SetVisible(0);
             CoverKnob(dc, view, knob);
         } else {
             knob->SetVisible(1);
-            knob->BindEffect(arranger, QL_CODE_TONE_CHORUS, PANEL_EFFECT_MIRROR_B);
+            knob->BindEffect(arranger, key, n % 2 == 0 ? PANEL_EFFECT_MIRROR_A : PANEL_EFFECT_MIRROR_B);
         }
     }
 }
